The archive endpoint tests use an archive that answers plainly: a file or page of announced length, or a 404. Redirects, bodies sent without a Content-Length, other failure statuses, and images well past the size limit have no case. A change in how the client handles these could therefore alter what users receive unnoticed. Please cover listings for statuses 403, 500 and 503, for a redirected folder and for an oversized chunked page. For images, cover far oversized and chunked bodies, the longest permitted redirect chain, one redirect too many, and a redirect to another host.

The header comment of these tests promises the status and message answered for a failing archive and an oversized file, but the archive used to check this behaves very simply. In the listing failures, the one request that goes out asks for `textures/none`, and the expected outcome is 502 with "remote HTTP 404". That pins one code. The contract of `RemoteClient::get` is wider: a status other than 200 gives "remote HTTP" followed by the code.

The test server can already do more than this. `HttpsArchive::Answer` has a `status`, a `location` that is sent as the Location header, and a `chunked` flag that drops the Content-Length. So the need is for cases, not for new test support, and everything can stay in this one test source with `archive.set`.

I start with the size limit, because that is where the present case is weakest. The file `textures/over.png` has `limit + 1` bytes, which is 33,554,433. The client reads at most `kRemoteReadLimit` bytes, and that constant is also the file limit plus one. The body therefore fits exactly into what the client is willing to read, and the transfer probably ends normally. The 413 checked today says nothing about a body that has to be cut off.

A file one mebibyte over the limit has 34,603,008 bytes, so the client must stop after 33,554,433 of them. With the present image checks alone, a client that reported this stop as a transport error would still pass, although users would get 502 instead of 413 for every really large image. With the new `textures/far_over.png`, such a client fails the check, because 413 and "remote image too large" are expected there too.

The chunked bodies ask the same question from another side. If somebody later decides the size from the Content-Length header, the files set through `setFile` would probably still behave, since their length is presumably announced. A chunked answer announces nothing, so the size can only come from the bytes read. I want both sides of the boundary here: `limit` bytes in chunks must give 200 with all the data, and the far larger body in chunks must give 413.

The oversized index page deserves the chunked variant as well, because its rule is different. The comment in that test says that the listing still succeeds with the first link, whereas an oversized image is refused. I send the same `page` in chunks from a folder of its own and expect one item. I check its `Path`, `textures/chunked/first.wal`, which also shows that the item belongs to the folder that was requested.

For the failure statuses, a short loop over 403, 500 and 503 is enough. Each status gets its own folder, so that no iteration depends on replacing an earlier answer. For 503 the folder is `textures/s503/`, and the outcome must be status 502 with "remote HTTP 503". I leave the existing 404 check alone, since it covers a page that does not exist, while the loop covers pages for which the archive is set to fail.

Redirects raise a question that the listing's interface answers only indirectly: which folder does the outcome name? `get` returns just the body, so `listRemote` cannot learn the final address, and the paths must be built from the requested folder. When `textures/old/` redirects to `textures/new/` and that page links `a.wal`, the outcome is folder `textures/old/` and item `textures/old/a.wal`. I also count one hit on the new folder, so the test proves that the redirect was really followed.

The same holds for an image, and there it can be made more visible by letting the types differ. I let `textures/r3.png` lead through `r2.png` and `r1.png` to `end.wal`. The outcome must keep the path `textures/r3.png` and the format "png", while the data is the three bytes "wal" of the final file. Fetching only passes bytes on, so it does not matter that they are no PNG.

That chain has exactly three redirects, which is the value of `kMaxRedirects`, so it pins the limit as inclusive. Asking for `textures/r4.png` puts one more redirect in front of the same chain and must fail with 502. I prefer this to a file that redirects to itself, because a self-redirect fails under any finite limit and would not notice if the limit moved.

The last redirect case leaves the archive's host. `baseWithHost("localhost")` names the same server under another host name, so the target exists and would answer if the client went there. The client's contract says that redirects are followed only within the archive's host, so 502 is expected here too. For both refused images I count the hits on `textures/end.wal` at the end: only the successful fetch may have reached it, so the count must be 1.

I do not pin the wording of the two refused redirects. The contract says only that the client's message is given, and fixing a text that may come from the transport library would make the test brittle. Checking that the message is not empty is enough to show that the user gets some explanation with the 502.

Two small helpers keep this readable: `statusAnswer` builds an answer from a status and an optional location, and `chunkedAnswer` builds a chunked one from a body. Setting the fields inside each test would repeat the same four lines many times. They need `std::string` and `std::move`, so I include `<string>` and `<utility>`, and the header comment should mention redirects. The cost is a few more bodies of about 32 MiB over loopback, which I accept because the limit cannot be tested with smaller ones.

@@ -1,11 +1,30 @@
-// Listing and image fetches of the archive endpoints: the cleaned paths, and the status and message
-// answered instead for a bad path, a failing archive and an oversized file.
+// Listing and image fetches of the archive endpoints: the cleaned paths, the redirects, and the
+// status and message answered instead for a bad path, a failing archive and an oversized file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/remote_fetch.h"
 #include "support/archive_fixture.h"
 
 namespace {
+
+// An answer with this status and no body; a redirect when a location is given.
+HttpsArchive::Answer statusAnswer(int status, std::string location = "") {
+  HttpsArchive::Answer answer;
+  answer.status = status;
+  answer.location = std::move(location);
+  return answer;
+}
+
+// A body sent in chunks, so that no Content-Length announces its size.
+HttpsArchive::Answer chunkedAnswer(std::string body) {
+  HttpsArchive::Answer answer;
+  answer.body = std::move(body);
+  answer.chunked = true;
+  return answer;
+}
 
 // Four spellings of one folder must reach the same page. Cleaning trims the outer spaces,
 // collapses "//", drops "." and supplies the final slash, so " textures/metal " becomes
@@ -55,6 +74,15 @@
   const ListingOutcome missing = listRemote(*client, "textures/none");
   EXPECT_EQ(missing.status, 502);
   EXPECT_EQ(missing.error, "remote HTTP 404");
+
+  // Other failure statuses are carried in the message in the same way.
+  for (const int status : {403, 500, 503}) {
+    const std::string folder = "textures/s" + std::to_string(status) + "/";
+    archive.set(folder, statusAnswer(status));
+    const ListingOutcome out = listRemote(*client, folder);
+    EXPECT_EQ(out.status, 502) << folder;
+    EXPECT_EQ(out.error, "remote HTTP " + std::to_string(status));
+  }
 }
 
 // Empty input stands for the root folder here and is not refused. A page without links is a
@@ -65,6 +93,18 @@
   ASSERT_EQ(out.status, 200) << out.error;
   EXPECT_EQ(out.folder, "textures/");
   EXPECT_TRUE(out.items.empty());
+}
+
+// The redirect is followed, yet the folder and the item paths name the folder that was asked for.
+TEST_F(ArchiveTest, RedirectedListingKeepsTheRequestedFolder) {
+  archive.set("textures/old/", statusAnswer(302, archive.base() + "textures/new/"));
+  archive.setPage("textures/new/", R"(<a href="a.wal">a</a>)");
+  const ListingOutcome out = listRemote(*client, "textures/old");
+  ASSERT_EQ(out.status, 200) << out.error;
+  EXPECT_EQ(out.folder, "textures/old/");
+  ASSERT_EQ(out.items.size(), 1u);
+  EXPECT_EQ(out.items[0].Path, "textures/old/a.wal");
+  EXPECT_EQ(archive.hits("textures/new/"), 1);
 }
 
 TEST_F(ArchiveTest, OversizedIndexPageIsParsedAsFarAsRead) {
@@ -78,6 +118,13 @@
   ASSERT_EQ(out.status, 200) << out.error;
   ASSERT_EQ(out.items.size(), 1u);
   EXPECT_EQ(out.items[0].Name, "first");
+
+  // The same page without a Content-Length is cut short as well.
+  archive.set("textures/chunked/", chunkedAnswer(page));
+  const ListingOutcome chunked = listRemote(*client, "textures/chunked");
+  ASSERT_EQ(chunked.status, 200) << chunked.error;
+  ASSERT_EQ(chunked.items.size(), 1u);
+  EXPECT_EQ(chunked.items[0].Path, "textures/chunked/first.wal");
 }
 
 TEST_F(ArchiveTest, ImageFileStatuses) {
@@ -85,6 +132,10 @@
   const std::size_t limit = 32u * 1024u * 1024u;
   archive.setFile("textures/exact.png", std::string(limit, 'x'));
   archive.setFile("textures/over.png", std::string(limit + 1, 'x'));
+  const std::size_t farOver = limit + 1024u * 1024u;
+  archive.setFile("textures/far_over.png", std::string(farOver, 'x'));
+  archive.set("textures/chunked_exact.png", chunkedAnswer(std::string(limit, 'x')));
+  archive.set("textures/chunked_over.png", chunkedAnswer(std::string(farOver, 'x')));
   archive.setFile("textures/m/A.WAL", "wal");
 
   // Cleaning keeps the case of the path and name, while the format is the extension in lower case.
@@ -103,6 +154,17 @@
   ImageFile over = fetchImageFile(*client, "textures/over.png");
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.error, "remote image too large");
+
+  // Reading stops one byte past the limit. A body cut off there is too large, not a failure of the
+  // archive, and the bytes read decide, with or without a Content-Length.
+  for (const char* path : {"textures/far_over.png", "textures/chunked_over.png"}) {
+    ImageFile f = fetchImageFile(*client, path);
+    EXPECT_EQ(f.status, 413) << path;
+    EXPECT_EQ(f.error, "remote image too large") << path;
+  }
+  ImageFile chunked = fetchImageFile(*client, "textures/chunked_exact.png");
+  EXPECT_EQ(chunked.status, 200) << chunked.error;
+  EXPECT_EQ(chunked.data.size(), limit);
 
   ImageFile missing = fetchImageFile(*client, "textures/missing.png");
   EXPECT_EQ(missing.status, 502);
@@ -121,4 +183,30 @@
   EXPECT_EQ(static_cast<int>(archive.targets().size()), before);
 }
 
+TEST_F(ArchiveTest, ImageRedirects) {
+  const std::string folder = archive.base() + "textures/";
+  archive.setFile("textures/end.wal", "wal");
+  archive.set("textures/r1.png", statusAnswer(302, folder + "end.wal"));
+  archive.set("textures/r2.png", statusAnswer(302, folder + "r1.png"));
+  archive.set("textures/r3.png", statusAnswer(302, folder + "r2.png"));
+  archive.set("textures/r4.png", statusAnswer(302, folder + "r3.png"));
+  archive.set("textures/away.png",
+              statusAnswer(302, archive.baseWithHost("localhost") + "textures/end.wal"));
+
+  // Three redirects are the most that are followed. Path and format stay those of the request.
+  ImageFile ok = fetchImageFile(*client, "textures/r3.png");
+  ASSERT_EQ(ok.status, 200) << ok.error;
+  EXPECT_EQ(ok.path, "textures/r3.png");
+  EXPECT_EQ(ok.format, "png");
+  EXPECT_EQ(ok.data, "wal");
+
+  // A fourth redirect and one to another host name are refused before the file is requested.
+  for (const char* refused : {"textures/r4.png", "textures/away.png"}) {
+    ImageFile f = fetchImageFile(*client, refused);
+    EXPECT_EQ(f.status, 502) << refused;
+    EXPECT_FALSE(f.error.empty()) << refused;
+  }
+  EXPECT_EQ(archive.hits("textures/end.wal"), 1);
+}
+
 }  // namespace
